When a control string such as a window title contains an ESC followed by a byte that cannot begin an escape sequence (a control character, DEL or a byte of 0x80 and up), the screen filter takes the string as finished. The rest of the string then appears on the screen as text, along with the BEL, CAN or SUB that was meant to end it. Such an ESC should count as part of the string, so the string stays hidden up to its real end. Real escape sequences inside a string should still end it, and a lone ESC outside a string should behave as today.

The filter drops control strings and shows the text around them. While a string is open, `filter.At` is `Phase::String`, and each byte is swallowed until BEL, CAN or SUB returns the filter to `Phase::Text`. An ESC moves it to `Phase::StringEscape`, because the next byte may be the backslash that completes the string terminator. The fault lies in how that next byte is judged.

`StringEscape` shares its case with `Phase::Escape`, and the only thing it does differently is the check for a backslash. Every other byte takes the path of an escape that stands in plain text. The comment there says that any other escape inside a string ends the string and begins a sequence of its own. That is sound when a sequence really begins, but a byte that begins none falls through to the end of the case. There `used` becomes false and the state becomes `Phase::Text`, so the byte is shown, and the string has ended although neither a terminator nor a new sequence has arrived.

Take ESC ] 0;Jos, then ESC, the byte 0x82, a space, the letter n, BEL, and then OK. Under the present lines the bytes up to Jos are dropped and the second ESC gives `StringEscape`. The byte 0x82 is not a backslash and lies above 0x7E, so it is handed back as text. The output is 0x82, the space, n, BEL and OK: the tail of a title on the screen, and a bell as well. With the new lines 0x82 leaves the filter in `Phase::String`, the space and n are swallowed, BEL ends the string, and only OK comes out.

A shorter case is ESC ] 0;x, ESC, BEL, OK. BEL after an ordinary string byte is consumed as the end of the string, yet after an ESC it goes out as text today. It should end the string in both positions, and the same holds for CAN and SUB. This is why I don't want to answer the problem by simply returning `Phase::String` for each byte that begins no sequence: a BEL after the ESC would then be swallowed without ending anything, and the text after it would disappear too.

So the byte after such an ESC should get exactly the treatment it would get without the ESC. I move the rule of the `Phase::String` case into a small function, `StringStep`, and use it from both places. Repeating the three comparisons in the `StringEscape` branch would also work, but then the list of terminators would exist twice and could drift apart. A new phase isn't needed, since `String`, `StringEscape` and `Text` already express every outcome.

The test for a byte that begins no sequence is `b < 0x20 || b > 0x7E`. The bytes between those limits keep their present path: 0x20 to 0x2F begin a longer sequence, and 0x30 to 0x7E either open something or complete a two-byte escape. ESC itself is 0x1B and so falls under the first comparison, where `StringStep` answers `StringEscape`. With two ESCs in a row, the second one is therefore judged by the byte after it while the string is still open, and a backslash there still terminates it.

One consequence deserves a thought. In a string that is never terminated, an ESC followed by a line feed happens to bring the text back today, and it no longer will. I accept that, because a line feed without the ESC doesn't end a string either, and the ESC gives no reason to treat it otherwise. Outside a string the lone ESC is still dropped and its byte shown; the comment on that fallback now says that no string is open there, and the opening comment states the rule for strings.

A test should pin down both examples above, the second one with CAN and SUB as well, and the double ESC followed by 0x82. It should also check that ESC [ inside a string still starts a control sequence, and that ESC followed by 0x82 in plain text still shows 0x82. Since the state is kept in `filter.At`, running the first example with the input split between the ESC and 0x82 should give the same output as a single call.

@@ -10,6 +10,11 @@
 // runs, and a control sequence is text once its ESC [ is written, unless it
 // is the clear, ESC [2J. The filter works on the code page's bytes; UTF-8
 // is made of what passes.
+//
+// A control string, such as a window title, is dropped whole. It ends with
+// the string terminator, with BEL, CAN or SUB, or where an escape sequence
+// begins inside it. An ESC in it that begins no sequence does not end it:
+// that ESC is a part of the string like any other byte.
 
 namespace {
 
@@ -27,6 +32,22 @@
     n += size;
 }
 
+// One byte of a control string: the state after it. The string is dropped,
+// and so is the byte that ends it.
+Phase StringStep(std::uint8_t b)
+{
+    switch (b) {
+    case Esc:
+        return Phase::StringEscape;
+    case Bel:
+    case Can:
+    case Sub:
+        return Phase::Text;
+    default:
+        return Phase::String;
+    }
+}
+
 // One byte of an escape, taken byte by byte: the state after it. Text means
 // the escape has ended; the byte itself is left to the text that follows
 // when `used` comes back false.
@@ -38,8 +59,15 @@
         break;
     case Phase::Escape:
     case Phase::StringEscape:
-        if (filter.At == Phase::StringEscape && b == '\\')
-            return Phase::Text;  // the string terminator
+        if (filter.At == Phase::StringEscape) {
+            if (b == '\\')
+                return Phase::Text;  // the string terminator
+            // No sequence begins with a control, DEL or the upper half of
+            // the code page: the string is still open, and the byte counts
+            // in it as it would without the ESC.
+            if (b < 0x20 || b > 0x7E)
+                return StringStep(b);
+        }
         // Any other escape inside a string ends the string and begins a
         // sequence of its own.
         switch (b) {
@@ -63,7 +91,8 @@
             return Phase::EscapeTail;
         if (b >= 0x30 && b <= 0x7E)
             return Phase::Text;  // a two-byte escape sequence, dropped whole
-        // Not a sequence at all: the lone ESC is dropped, the byte is text.
+        // Not a sequence at all, and no string is open: the lone ESC is
+        // dropped, the byte is text.
         used = false;
         return Phase::Text;
     case Phase::EscapeTail:
@@ -89,9 +118,7 @@
         used = false;
         return Phase::Text;
     case Phase::String:
-        if (b == Esc)
-            return Phase::StringEscape;
-        return b == Bel || b == Can || b == Sub ? Phase::Text : Phase::String;
+        return StringStep(b);
     }
     used = false;
     return Phase::Text;
